With a thick, unbroken line style, rectangle() gives square outer corners, but drawpoly() with the same corner points does not. Where a horizontal and a vertical side meet, the outermost pixel of the corner stays unpainted, so the same box looks chipped when drawn as a polygon.

Make drawpoly() square those corners too, including the one where a figure ends on its starting point, and also when a point is repeated at the corner. It should respect clipping and the write mode. Thin lines, patterned lines and slanted sides should look as they do now.

drawpoly takes its points in pairs and hands each side to LineDrawer::draw as an independent line. The loop knows nothing about the side before or after the current one, so no code there can treat a corner as a corner. With a width of 1 this is harmless, because the sides share their end point and nothing is missing.

With THICK_WIDTH it is different. A width of 3 means one extra pixel on each side of the line, and draw probably adds these across the line's direction and does not lengthen its ends. A horizontal side then covers three rows up to the corner's column, and a vertical side covers three columns from the corner's row. The pixel diagonally outside the corner belongs to neither. The comment on LineDrawer::rectangle says that a thick rectangle has square outer corners, so the two calls disagree about the same box.

Take a viewport at the screen's top left, a thick solid style, and the points (10, 10), (30, 10), (30, 20). Under the present lines the first side covers rows 9 to 11 up to column 30, and the second covers columns 29 to 31 from row 10 down. Pixel (31, 9) keeps the background. With the change, the first side has direction (1, 0) and the second has (0, 1). The corner pixel is the vertex plus the incoming direction minus the outgoing one, which gives (31, 9), exactly the missing pixel.

The same formula works when the vertical side comes first. If a side goes down to (30, 20) and the next goes left, the directions are (0, 1) and (-1, 0), and the result is (31, 21), the lower right outer pixel. I therefore need no table of the possible turns, only the sign of each side's x and y difference and a test that one side is horizontal and the other vertical.

I considered filling a 3 by 3 square at every vertex instead. In replace mode that would also close right-angled corners, but it would add small bumps where slanted sides meet, and in XOR mode it would flip pixels that the sides have already painted. Setting just the one open pixel avoids both problems: neither of the two adjoining sides touches it, so XOR toggles it once per drawing and a second identical call takes it away again. Slanted sides have no single obvious outer pixel, so I leave them as they are.

The style also matters. When the pattern has gaps, the dashes may not reach the corner, and a lone pixel there would look like a stray dot. I apply the squaring only when the thickness is THICK_WIDTH and the pattern is 0xFFFF. A user pattern that happens to be 0xFFFF counts as unbroken too, which is sensible, since it looks the same as a solid line. Testing the LineStyle that the drawer receives also keeps both parts of the figure on the same settings.

Two kinds of input need care when walking the points. A repeated point gives a side with no direction, and comparing only immediate neighbours would miss the corner around it. I skip such sides and keep the last real direction, so (10, 10), (30, 10), (30, 10), (30, 20) still yields (31, 9). A figure that ends on its first point has one more corner, between its last and first sides, so I remember the first direction as well. For the closed box from (10, 10) to (30, 20), that adds (9, 9). An open figure gets nothing at its two ends.

The pens need attention, because each VgaPen programs the graphics controller on construction and restores the registers on destruction. LineDrawer owns a pen, so a second one must not be alive at the same time. I paint the corners before the drawer is constructed. The order does not affect the picture, since replacing uses the same colour and XOR gives the same result in either order. Each corner also gets its own short-lived pen, because a pen merges repeated pixels of the same byte into one mask. A path that goes round a corner and straight back would otherwise flip that pixel once instead of twice.

Clipping follows the rule that lines already use: the corner pixel is tested against the same clipRect() value that the drawer gets, independently of whether the vertex is inside. Directions are worked out from screen coordinates after toScreenX and toScreenY, so they match the sides that are really drawn even when a coordinate is clamped. Figures with fewer than three points return at once, which also keeps a count of zero from reading the array.

A test should compare a thick solid drawpoly of the closed five-point box with rectangle() on the same coordinates and expect all four outer corner pixels to be set. It should also cover a repeated corner point, an open figure whose ends gain nothing, and a corner pixel just outside the viewport. For XOR, drawing an open right angle twice should leave the screen as it was. Thin and dashed figures should give no pixel at (31, 9). Existing thick polygons with right angles do change by one pixel per corner, so any reference picture that contains one has to be checked.

@@ -5,6 +5,36 @@
 #include "bgi/vga_pen.h"
 
 using namespace bgi;
+
+namespace {
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Which way a side of a figure runs, each part -1, 0 or 1; both are 0 for a side without length.
+struct Heading {
+    int dx = 0, dy = 0;
+    bool none() const { return dx == 0 && dy == 0; }
+    bool horizontal() const { return dx != 0 && dy == 0; }
+    bool vertical() const { return dx == 0 && dy != 0; }
+};
+
+// Point i of an array of x, y pairs, in screen coordinates.
+pointtype screenPoint(const int* polypoints, int i) {
+    return {toScreenX(polypoints[2 * i]), toScreenY(polypoints[2 * i + 1])};
+}
+
+// Paints the one pixel that a horizontal and a vertical side of width 3 leave open outside their
+// common point: right then down at (30, 10) gives (31, 9). Other pairs of sides paint nothing.
+void squareCorner(const LineStyle& style, const Rect& clip, pointtype at, Heading in, Heading out) {
+    if (!(in.horizontal() && out.vertical()) && !(in.vertical() && out.horizontal())) return;
+    const int x = at.x + in.dx - out.dx, y = at.y + in.dy - out.dy;
+    if (!clip.contains(x, y)) return;
+    // A pen for each corner: one pen would merge a pixel painted twice in a row, and XOR needs both.
+    VgaPen pen(style.colour, style.op);
+    pen.pixel(x, y);
+}
+
+}  // namespace
 
 void putpixel(int x, int y, int color) {
     // ready() and clipRect().contains(x, y) on screen coordinates, worked
@@ -74,15 +104,44 @@
         .rectangle(toScreenX(left), toScreenY(top), toScreenX(right), toScreenY(bottom));
 }
 
+namespace {
+
+// The square corners of a thick, unbroken drawpoly figure; other styles have none.
+void squareCorners(const LineStyle& style, const Rect& clip, int numpoints, const int* polypoints) {
+    if (style.thickness != THICK_WIDTH || style.pattern != 0xFFFF) return;
+    // Two points make a single side, which has no corner.
+    if (numpoints < 3) return;
+    Heading first, last;
+    for (int i = 0; i + 1 < numpoints; ++i) {
+        const pointtype from = screenPoint(polypoints, i), to = screenPoint(polypoints, i + 1);
+        const Heading side{sign(to.x - from.x), sign(to.y - from.y)};
+        // A repeated point: the sides before and after it still meet there.
+        if (side.none()) continue;
+        squareCorner(style, clip, from, last, side);
+        if (first.none()) first = side;
+        last = side;
+    }
+    // A figure that ends where it began has a corner there too.
+    const pointtype start = screenPoint(polypoints, 0), end = screenPoint(polypoints, numpoints - 1);
+    if (start.x == end.x && start.y == end.y) squareCorner(style, clip, start, last, first);
+}
+
+}  // namespace
+
 // Reads 2 * numpoints ints as x, y pairs and does not close the figure: three points give two
-// lines, and none or one gives nothing. The current position is left alone.
+// lines, and none or one gives nothing. Thick unbroken lines get a square outer corner where a
+// horizontal and a vertical side meet, as in rectangle(). The current position is left alone.
 void drawpoly(int numpoints, const int* polypoints) {
     if (!ready()) return;
     if (polypoints == nullptr || numpoints < 0) {
         setResult(grError);
         return;
     }
-    LineDrawer drawer(currentLineStyle(), clipRect());
+    const LineStyle style = currentLineStyle();
+    const Rect clip = clipRect();
+    // Must precede the drawer, whose pen holds the controller's registers for as long as it lives.
+    squareCorners(style, clip, numpoints, polypoints);
+    LineDrawer drawer(style, clip);
     for (int i = 0; i + 1 < numpoints; ++i)
         drawer.draw(toScreenX(polypoints[2 * i]), toScreenY(polypoints[2 * i + 1]), toScreenX(polypoints[2 * i + 2]),
                     toScreenY(polypoints[2 * i + 3]));
